The random oracle scripts compare CFile with a raw descriptor for files opened read-write, but a file opened for writing only has no matching oracle. Cover that access mode too, on existing and on newly created files, so that differences in its writes and seeks show up.

The `OracleRun` constructor derives the raw access mode from one test, `openFlags & CFile::modeReadWrite`, and falls back to `O_RDONLY`. `modeWrite` is 0x0001 and `modeReadWrite` is 0x0002, so a script with `CFile::modeWrite` gets a read-only oracle beside a write-only `CFile`. The first non-empty `write` on that descriptor fails with `EBADF`, and the run stops on a fault of the oracle instead of one of `CFile`. I therefore map the three modes explicitly: 0x0001 now gives `O_WRONLY`, 0x0002 still gives `O_RDWR`, and 0 still gives `O_RDONLY`. The `modeCreate` line after it keeps adding `O_CREAT | O_TRUNC` to whichever mode was chosen.

The mapping alone is not enough, because picks 0 to 4 of the script call `run.Read`, and a read on a write-only `CFile` throws `CFileException` with `EBADF`. I could teach `Read` to match a refusal on both sides, but a count of 0 makes that awkward: the two sides need not agree on whether an empty read is refused. A refused read also says little about writes and seeks, which are what such a script is for. So the read branch also requires a readable script, and otherwise those picks fall through to the `pick < 8` branch and write. With pick 3, a `modeWrite` script writes random bytes, while a `modeReadWrite` script reads as before.

The scripts draw sizes and content from the same generator as the calls, so an extra draw would shift everything that follows it. The new condition draws nothing, and for a readable script it is always true, so the scripts with seeds 1 to 5 keep their sequences.

I add two scripts, one on an existing 200 KB file and one that creates its file empty. They take seeds 6 and 7, because the test name is built from the seed and must stay unique. Positions and content should match the oracle, since `CFile` promises the results of an unbuffered file whatever the access mode.

@@ -45,9 +45,14 @@
   OracleRun(const ScratchDir& dir, const std::string& initialContent, unsigned openFlags)
       : m_bufferedName(dir.Write("buffered", initialContent)),
         m_oracleName(dir.Write("oracle", initialContent)) {
-    // Only reading and read-write are mapped. There is no O_WRONLY branch, so a script that opened
-    // CFile for writing only would not have a matching oracle.
-    int rawFlags = (openFlags & CFile::modeReadWrite) ? O_RDWR : O_RDONLY;
+    // The same three access modes as CFile's. modeRead is 0, so reading is what remains when
+    // neither of the other two flags is set.
+    int rawFlags = O_RDONLY;
+    if (openFlags & CFile::modeReadWrite) {
+      rawFlags = O_RDWR;
+    } else if (openFlags & CFile::modeWrite) {
+      rawFlags = O_WRONLY;
+    }
     if (openFlags & CFile::modeCreate) rawFlags |= O_CREAT | O_TRUNC;
     m_oracle = ::open(m_oracleName.c_str(), rawFlags, 0666);
     if (m_oracle < 0) Mismatch("oracle open failed");
@@ -250,9 +255,10 @@
     // bytes past the initial size, so some targets lie beyond the end.
     std::int64_t size = static_cast<std::int64_t>(script.initialSize) + 200000;
     // Of the 16 values, 0 to 4 read, 5 to 7 write and 8 writes gathered; 14 may flush and the rest
-    // seek.
+    // seek. A script that opens for writing only cannot read, so there 0 to 4 write as well.
     unsigned pick = random() % 16;
-    if (pick < 5) {
+    const bool readable = (script.openFlags & CFile::modeWrite) == 0;
+    if (pick < 5 && readable) {
       run.Read(PickSize(random, false));
     } else if (pick < 8) {
       run.Write(RandomBytes(random, PickSize(random, true)));
@@ -309,7 +315,9 @@
                     RandomScript{"existing 200 KB", 2, 200000, CFile::modeReadWrite, 3000},
                     RandomScript{"existing 70 KB", 3, 70000, CFile::modeReadWrite, 3000},
                     RandomScript{"existing 1 byte", 4, 1, CFile::modeReadWrite, 3000},
-                    RandomScript{"existing 300 KB, long run", 5, 300000, CFile::modeReadWrite, 8000}),
+                    RandomScript{"existing 300 KB, long run", 5, 300000, CFile::modeReadWrite, 8000},
+                    RandomScript{"existing 200 KB, writing only", 6, 200000, CFile::modeWrite, 3000},
+                    RandomScript{"created empty, writing only", 7, 0, CFile::modeCreate | CFile::modeWrite, 3000}),
     [](const testing::TestParamInfo<RandomScript>& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so the script names
       // with spaces cannot serve. The seeds must differ, or two tests would get the same name.
